Center and zoom loses a selection that lies far from the origin. A view's centre cannot go beyond the 16-bit range, so for a box centred farther out it stops short of the box. The View Width is still chosen as if the box sat in the middle, so the view can zoom in tightly on empty space while the command reports success. In that case, zooming should widen the view enough to show the selection from where the centre stops, as far as the 30000 limit allows. Selections whose centre is within range, and centring without zoom, must behave as they do now.

CenterViewOnBox first reduces the box to a horizontal and a vertical range, each held as a minimum and an extent. With zoom it takes the larger of hExtent and the width at which vExtent fits the window's proportions, and passes that to SetViewWidth after clamping it to 1 to 30000. It then passes the middle of both ranges to SetCenter through TruncateToShort. That function pins values outside the 16-bit range to its ends, so the stored centre can never be above 32767 or below -32768.

The two steps do not know about each other. The width calculation assumes that the box ends up in the middle of the view, which holds only while TruncateToShort merely drops a fraction. Once a centre is pinned, the view looks at a different spot but is still only as wide as the box itself. The function returns true all the same, so the status text of the command probably claims that the view was centred and zoomed onto the selection.

Take a 400 by 200 window with hMin 39950, hExtent 100, vMin 0 and vExtent 80. The present lines compute heightAtWidth as 160 and store a View Width of 160. The horizontal centre should be 40000 but is pinned to 32767, so the view spans 32687 to 32847 and the box lies entirely outside it. With the new lines, the far end of the box is 7283 units from the pinned centre, which calls for an extent of 14566. The vertical axis still asks for 160, so the View Width becomes 14566 and the view spans 25484 to 40050, which includes the whole box.

The vertical axis needs the same treatment, but its result has to go through the window's proportions. With vMin -40040 and vExtent 80 in the same window, the centre is pinned to -32768 and the farther end is 7272 units away. The needed height is 14544, which corresponds to a width of 29088. For that reason I adjust each extent on its own before heightAtWidth is computed, instead of correcting the final width once. A window without height keeps its present rule, where the horizontal extent alone decides.

I could make the centre reach farther instead, but VViewTran stores it as int16_t, and changing that goes well beyond this function. Returning false for such a box is no better: false is what Camera views give, and a caller that skips those views would silently skip this one too. Widening the view uses only what the projection already offers and gives the user something to look at.

Ordinary selections must get exactly the width they get today. Truncation also moves the centre, for example from 50.5 to 50, and measuring from the truncated centre in every case would turn a width of 101 into 102. The new helper therefore returns the extent untouched while the stored centre is less than one unit from the wanted one. Truncation always stays below one unit. A wanted centre of 32767.9 therefore still counts as in range, while 32768 is pinned a full unit away and is measured from the centre. An empty box has its middle at 0, so it takes the unchanged path as well.

The limit of 30000 stays, so the view reaches at most 15000 units to either side of its centre. Along the horizontal axis, a box that ends beyond 47767 cannot be shown in full, and the view simply opens as wide as it may. The final width is still truncated to a whole number, as it is now. Without zoom the View Width is the user's own setting, so I leave it alone even when the centre is pinned.

Tests should pin both examples with their widths of 14566 and 29088, and the centre that goes with each. They should also cover a box whose wanted centre is fractional but in range, to show that its width equals the plain extent. One more case should centre a far-off box without zoom and check that the View Width does not change. A box far beyond the reach of the view should give exactly 30000.

@@ -7,6 +7,7 @@
 #include "model/ViewTran.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,19 @@
 VObList* LevelList(VDrawable* root, int level) {
     // The cast is unchecked: the list passed in must hold nothing but roots.
     return static_cast<VRoot*>(root)->GetLevelList(level);
+}
+
+/// The extent a view centred at `center` needs along one screen axis to show the range that
+/// starts at `min` and is `extent` long.
+double ExtentFromCenter(double min, double extent, int center) {
+    const double middle = min + 0.5 * extent;
+    // Truncation moves the centre by less than one unit, and the range counts as centred.
+    if (std::abs(middle - center) < 1.0) return extent;
+    // The centre was pinned. The view reaches equally far to both sides of it, so the farther
+    // end of the range decides: 39950 to 40050 seen from 32767 needs 2 * 7283 = 14566.
+    const double toMin = std::abs(min - center);
+    const double toMax = std::abs(min + extent - center);
+    return 2.0 * std::max(toMin, toMax);
 }
 
 } // namespace
@@ -55,6 +69,9 @@
     return lo.x < hi.x && lo.y < hi.y && lo.z < hi.z;
 }
 
+// A view stores its centre in 16 bits, so a box centred beyond that range cannot sit in the
+// middle of the view. With zoom the View Width then grows, up to its usual limit, to take in the
+// box from where the centre stops. Without zoom the View Width is the user's and stays as it is.
 bool CenterViewOnBox(VViewTran& view, const VBoundingBox& box, bool zoom) {
     const CVector& lo = box.Minimum();
     const CVector& hi = box.Maximum();
@@ -74,18 +91,24 @@
     default:
         return false;
     }
+    // Settled before the width, which depends on where the centre really ends up.
+    const int centerX = TruncateToShort(hMin + 0.5 * hExtent);
+    const int centerY = TruncateToShort(vMin + 0.5 * vExtent);
     if (zoom) {
         // A window without height has no proportions: the width alone decides.
         const int w = view.GetClientRight(), h = view.GetClientBottom();
-        // The width at which the box's height just fits. Extents of 100 by 80 in a 400 by 200
+        // The box's own extents, or more when the centre could not reach its middle.
+        const double hNeeded = ExtentFromCenter(hMin, hExtent, centerX);
+        const double vNeeded = ExtentFromCenter(vMin, vExtent, centerY);
+        // The width at which the needed height just fits. Extents of 100 by 80 in a 400 by 200
         // window give 80 * 400 / 200 = 160, which exceeds 100 and becomes the View Width.
-        const double heightAtWidth = h > 0 ? vExtent * double(w) / double(h) : 0.0;
-        const double width = std::max(hExtent, heightAtWidth);
+        const double heightAtWidth = h > 0 ? vNeeded * double(w) / double(h) : 0.0;
+        const double width = std::max(hNeeded, heightAtWidth);
         // Every projection divides by the View Width, and the other ways of
         // setting it keep it within 1 to 30000.
         view.SetViewWidth(std::clamp<int>(TruncateToShort(width), 1, 30000));
     }
-    view.SetCenter(TruncateToShort(hMin + 0.5 * hExtent), TruncateToShort(vMin + 0.5 * vExtent));
+    view.SetCenter(centerX, centerY);
     return true;
 }
 
